The isolation test fills the four notification permits with shows that are never answered, then covers a refresh, a sign-in and a restore. It says nothing about an ordinary request with the session's token or about signing out in that situation. It also does not check that a fifth message is skipped, or that the next session gets the four permits back: the wait for them can run out silently. Please cover these cases, and confirm the permits are still taken after the refresh. Otherwise one mute notification service could block a sign-out or cost a later session its notifications unnoticed.

The present test sets `silent` on the fake notifier, offers m1 to m4, waits until four shows have been asked for and checks that `available()` is 0. It then runs session operations through `within`, which gives up after a limit instead of hanging. That is a good frame, but it is used for one sequence only, which starts with a refresh, continues with a sign-in and ends with a restore. I want the same starting point for other operations.

The most obvious omission is the sign-out. It changes the session slot and the restore marker, so it is as exposed to an occupied blocking pool as a sign-in is. It is also the operation a user would least forgive for hanging. A plain bearer request belongs beside it, because reading the access token takes the session lock even when no refresh is needed.

The second weakness is the loop that polls the permits before the state is reopened. It makes up to 2000 rounds of 5 ms, so about ten seconds, and then simply carries on. If the permits were still taken at that point, nothing would say so directly. The test would perhaps fail later on the instance lock, with a message that points at the wrong thing. The loop should give an answer, and the test should check that answer.

The third gap is what happens to notifications themselves. The program's rule is that a notification is skipped when no permit is free, and that at most four tasks run at once. The present test offers exactly four messages, so the limit is reached but never exceeded. Nor does it offer a message under the session that follows, so it does not show that the silence of the old session costs the new one nothing.

I could add all of this to the end of the existing test. I prefer separate tests, because a sign-out and the sign-in of another account each need a fresh session with four waiting shows, and a failure should name the operation it concerns. That means the setup has to be shared. I move the four offers and their two checks into a helper that takes an id prefix and counts from the shows already recorded, so it also works for a second round in the same test.

`prepare` does two jobs today: it signs acc_a in and wires the hub, and it stores a desktop context for the scope of that session. The second job has to be repeated after another account signs in, since a context is only valid for exactly the scope it was stored for. I split it out so that it asks for the current session's scope, takes a new realtime epoch and stores the context. `prepare` still returns the scope, so its callers see no difference. The services are now set before the scope is read, and nothing in those lines depends on the old order.

Consider the event for m5, offered while m1 to m4 are unanswered. The present test never sends it. In the new test `offer` must return although no permit is free, which would already fail to happen if the decision waited for a permit. After acc_b has signed in and the permits are back, `shown().size()` must be 4. A program that ignored the limit would probably have recorded a fifth show by then.

Then the service starts answering, and the new session offers n1 to n4. The expected count of shows goes from 4 to 8, and the free permits go from 4 to 0. The second number is stable because a shown notification keeps its permit while it waits up to 15 s for a click. Offering four messages instead of one matters here: a single leaked permit would still let one notification through, but not four. `unanswered()` stays at 4, since the new shows are answered at once.

For the sign-out I check only what follows from its meaning: the operation succeeds within the limit, the slot is empty, the old scope is no longer current and the marker does not allow a restore. I deliberately do not assert the status of its reply or whether a vault file remains, because those are details of the sign-out and have to be checked where it is tested. The profile request can be held to status 200, because the fake gateway scripts exactly that.

The permits also deserve a check between the operations. A refresh renews tokens without moving the generation, so the four tasks must still be waiting afterwards. With `show_wait` at 60 s, their own bound does not interfere. Expecting 0 free permits after the refresh proves that the sign-in that follows really runs beside the unanswered shows. The same check after the profile request does this for the sign-out.

Turning the polling loop into a checked condition makes the existing test stricter, so I have to be sure that it holds. A sign-in publishes a new generation, which ends the waiting tasks, and the test already relies on that when it reopens the state. The kept answer callbacks remain in the notifier, but the permits belong to the tasks and not to those callbacks, so the count should return to 4.

Teardown needs one thought. The last test ends with four tasks still waiting for clicks, which the first test does not do. The fixture's destructor stops the runtime before the hub, the window and the notifier go away, so those tasks end while everything they use is still alive. The file's opening comment should also mention the new subject, namely that the permits return for the next session.

@@ -1,6 +1,7 @@
 // A notification service that never answers must hold up only its own notifications: the session's
 // vault, marker and keyring steps (which run on the runtime's blocking pool under the session lock) go on
-// while every notification permit is taken by a show that is still waiting for its answer.
+// while every notification permit is taken by a show that is still waiting for its answer. A message that
+// finds no permit is skipped, and once the session has ended the next one has every permit again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,14 @@
   // runtime (and so the same blocking pool) as the session.
   session::SessionScope prepare() {
     sign_in("acc_a", true);
+    hub_->set_services(integrations::IntegrationServices{&runtime_, &main_, notifier_});
+    return want_notifications();
+  }
+
+  // Lets the page of the session signed in now want notifications; answers that session's scope.
+  session::SessionScope want_notifications() {
     auto scope = runtime_.block_on(state_->require_session());
     EXPECT_TRUE(scope && *scope);
-    hub_->set_services(integrations::IntegrationServices{&runtime_, &main_, notifier_});
     (void)hub_->realtime_slot().next_realtime_epoch();
     integrations::DesktopContext context;
     context.notifications_enabled = true;
@@ -52,6 +58,23 @@
                                       R"(","sender_user_id":"friend","sequence":5})");
     ASSERT_TRUE(event);
     ASSERT_TRUE(runtime_.block_on(maybe_notify_new_message(source, *event)));
+  }
+
+  [[nodiscard]] auto free_permits() const { return hub_->notification_state().notification_permits().available(); }
+
+  // Offers one message for each of the four permits, their ids starting with `prefix`, and waits until
+  // the notifier was asked to show them all.
+  void take_every_permit(const session::SessionScope& scope, const std::string& prefix) {
+    const auto shown_before = notifier_->shown().size();
+    for (int i = 1; i <= 4; ++i) offer(scope, prefix + std::to_string(i));
+    ASSERT_TRUE(notifier_->wait_for_shown(shown_before + 4));
+    EXPECT_EQ(free_permits(), 0u);
+  }
+
+  // Waits (bounded) for the notification tasks to end; whether all four permits are free again.
+  [[nodiscard]] bool wait_for_every_permit() const {
+    for (int i = 0; i < 2000 && free_permits() < 4; ++i) std::this_thread::sleep_for(5ms);
+    return free_permits() == 4;
   }
 
   // Runs `work` on the runtime; nothing when it has not ended within `limit` (the waiting thread is then
@@ -82,15 +105,14 @@
 TEST_F(NotificationsBesideTheSession, FourUnansweredNotificationsHoldUpNoSessionChange) {
   const auto scope = prepare();
   notifier_->silent = true;
-  for (const char* id : {"m1", "m2", "m3", "m4"}) offer(scope, id);
-  ASSERT_TRUE(notifier_->wait_for_shown(4));
-  EXPECT_EQ(hub_->notification_state().notification_permits().available(), 0u);
+  ASSERT_NO_FATAL_FAILURE(take_every_permit(scope, "m"));
 
   // A refresh of the remembered session: marker, exchange, vault.
   const auto before = snapshot();
   const auto refreshed = within(session::refresh_session(
       *state_, session::AccessGrant{before.record->access_token, before.generation, before.revision}));
   ASSERT_TRUE(refreshed && *refreshed) << "refresh";
+  EXPECT_EQ(free_permits(), 0u);  // the same session still: its notifications go on waiting
 
   // A sign-in over it: marker, exchange, vault, install.
   const auto signed_in = within(run_prepared(*state_, request_of(login_request("acc_b", true))));
@@ -99,8 +121,7 @@
 
   // A restore, as at the next start: marker, vault, keyring, exchange, vault. The sign-in ended the
   // notification tasks; once they have let the old state go, its instance lock is free again.
-  const auto& permits = hub_->notification_state().notification_permits();
-  for (int i = 0; i < 2000 && permits.available() < 4; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for_every_permit());
   open_state(300ms);
   ASSERT_TRUE(state_);
   const auto restored = within(session::restore_session(*state_));
@@ -113,5 +134,47 @@
   EXPECT_EQ(notifier_->unanswered(), 4u);
 }
 
+TEST_F(NotificationsBesideTheSession, FourUnansweredNotificationsHoldUpNoSignOut) {
+  const auto scope = prepare();
+  notifier_->silent = true;
+  ASSERT_NO_FATAL_FAILURE(take_every_permit(scope, "m"));
+
+  // A request with the session's token leaves the session, and so the four, as they are.
+  const auto profile = within(run_prepared(*state_, request_of(kProfileRequest)));
+  ASSERT_TRUE(profile && *profile) << "profile";
+  EXPECT_EQ((*profile)->status, 200);
+  EXPECT_EQ(free_permits(), 0u);
+
+  // The sign-out empties the slot and the marker.
+  const auto signed_out = within(run_prepared(*state_, request_of(kLogoutRequest)));
+  ASSERT_TRUE(signed_out && *signed_out) << "sign-out";
+  EXPECT_FALSE(snapshot().record.has_value());
+  EXPECT_FALSE(state_->session_is_current(scope));
+  EXPECT_FALSE(marker_allows());
+
+  // It ended the notification tasks, though none of them ever got its answer.
+  EXPECT_TRUE(wait_for_every_permit());
+  EXPECT_EQ(notifier_->unanswered(), 4u);
+}
+
+TEST_F(NotificationsBesideTheSession, UnansweredNotificationsCostTheNextSessionNoPermit) {
+  const auto scope = prepare();
+  notifier_->silent = true;
+  ASSERT_NO_FATAL_FAILURE(take_every_permit(scope, "m"));
+  offer(scope, "m5");  // no permit is free: skipped, without waiting for one
+
+  const auto signed_in = within(run_prepared(*state_, request_of(login_request("acc_b", true))));
+  ASSERT_TRUE(signed_in && *signed_in) << "sign-in";
+  ASSERT_TRUE(wait_for_every_permit());
+  EXPECT_EQ(notifier_->shown().size(), 4u);
+
+  // The service answers again: the new session has four notifications at once, as the old one had.
+  notifier_->silent = false;
+  const auto next = want_notifications();
+  ASSERT_NO_FATAL_FAILURE(take_every_permit(next, "n"));
+  EXPECT_EQ(notifier_->shown().size(), 8u);
+  EXPECT_EQ(notifier_->unanswered(), 4u);
+}
+
 }  // namespace
 }  // namespace kivra::integrations
